The picture hold tests say less about the held copy than their names claim. Every test picture is 2 × 1 pixels, so a hold that reports a wrong size for other pictures goes unnoticed. The case about damage during a hold would still pass if the hold took a new copy at that point. The test steps should be able to describe pictures of other sizes and a last converted picture that changes while a hold runs. Cases should then pin which picture, with which size and bytes, stands in, including in later holds.

The test table drives SrtStreamPictureHold with a small step language: a good picture, a key picture, a damaged picture, a damaged packet and passing time. Answers keeps the last converted picture in a vector called last and hands it to CorruptPacket and CorruptPicture, always with the literal size 2 by 1. When the hold answers Held, the test expects HeldWidth to be 2 and HeldHeight to be 1, and names the picture by the first byte of Held().

The first gap is size. Because FilledPicture always builds eight bytes and the calls always pass 2 and 1, no case can tell a hold that remembers the size from one that reports a constant 2 by 1. Nor does any case show that a hold started after a change of resolution reports the new size. Only byte 0 is read, so a copy that is too short or only partly filled also passes.

The second gap is in damage_during_a_hold_neither_restarts_it_nor_takes_a_new_copy. Its input is "G1 C +2000 G2 C +1001 G3" and its expected output is "1 . h1 . 3". The variable last is assigned only when the hold answers Picture, so while G2 is covered, last still contains picture 1. If the second C wrongly took a new copy, it would copy picture 1 again. Moreover, no covered picture follows that C, so even a different copy would not appear in the answers. The half of the name about restarting is checked, but the half about the copy is not.

The contract of the class is clear on this point: a running hold keeps its copy, and the pointer passed in is the last converted picture with its width and height. So the test needs a way to change that last picture without going through GoodPicture. I add a step "L<n>" that makes picture n the last converted one while the hold is not consulted. The alternative is to update last for every good picture, covered or not, but that would change what some of the existing cases feed to the hold. A separate step keeps their meaning and makes the unusual situation explicit where it matters.

For sizes I let a number carry an optional suffix, as in "G1:4x3", and leave 2 by 1 as the size when the suffix is missing. The existing inputs and outputs then read as they do now. A separate column for sizes in Steps would be clumsier, because one case may need several sizes, and it would force every row to mention something that most rows do not care about. The answers use the same notation, so a wrong size shows up as a plain string mismatch such as "h1:3x4" against "h1:4x3".

To support this, I replace FilledPicture with a small TestPicture that keeps width, height and pixels together, so that the size passed to the hold always belongs to the bytes passed with it. Its Data() returns null while there are no pixels, which preserves the present null argument before the first picture. ParsePicture turns step text into a picture, and PictureName does the reverse. The initial last is {2, 1, {}}, so damage before any picture still passes null with 2 and 1, exactly as today.

The Held branch must not become weaker when the two fixed size expectations go. I build a TestPicture from HeldWidth, HeldHeight and Held(), and its name leaves out the suffix only for 2 by 1. A case that expects "h1" therefore still fails if either dimension is wrong. In addition, I parse that name back and compare the resulting pixels with the held ones, which checks the length of the buffer and all its bytes instead of only the first.

Take the damage case again. I change its input to "G1 C +2000 G2 L2 C G3 +1001 G4" and expect "1 . h1 . h1 4". The hold starts at 1000 ms, and G3 arrives at 3000 ms, so it is covered. G4 arrives at 4001 ms, which is 3001 ms after the start, so it is shown. A hold that copied again at the second C would answer h2 for G3, and one that restarted there would still cover G4. Both halves of the name now have something that fails.

As a second example, take "G1:4x3 C G2 G3:2x2 K4". Under the present parsing, std::stoi reads only the leading 1 from "1:4x3", so the picture is silently 2 by 1 and the answers are "1 . h1 h1 4". With the new parsing the hold receives 48 bytes with width 4 and height 3, and the answers are "1:4x3 . h1:4x3 h1:4x3 4". The covered 2 by 2 picture has no influence on the size that stands in.

The remaining new cases cover combinations of copy and size. One replaces the last picture by a differently sized one during a hold and then meets both a damaged packet and a damaged picture, since both calls can start a hold. One runs two later holds, first with a larger picture and then with a smaller one, so that neither size nor leftover bytes can survive from the earlier copy. One starts a hold after an earlier one has expired, and checks that it takes the newer picture and gets its own 3000 ms.

I avoid pinning what happens when a hold starts with no picture and a first one is converted before the next damage. The contract says that a running hold keeps its copy, but it does not say clearly whether having no copy counts in the same way, so an expectation there would be a guess. The comments on input and output have to describe the new step and the size suffix, because they are the only documentation of the table's language.

@@ -17,11 +17,13 @@
     const char* name;
     // What the decoder meets, in order: "G<n>" a good picture n, "K<n>" a good
     // key picture n, "C" a damaged picture, "P" a damaged packet, "+<ms>" time
-    // passing.
+    // passing, "L<n>" picture n becoming the last converted one without the hold
+    // being asked. A picture is 2 × 1 pixels unless ":<w>x<h>" follows its number.
     const char* input;
     // What the hold answers for each picture: "<n>" picture n is shown, "h<n>"
     // the held copy of picture n stands in, "-" nothing is shown, and for a
-    // damaged picture "F" flush the decoder or "." not.
+    // damaged picture "F" flush the decoder or "." not. Sizes are written as in
+    // the input.
     const char* output;
 };
 
@@ -30,17 +32,43 @@
     *out << steps.name;
 }
 
-// Pictures of 2 × 1 pixels whose every byte is their number.
-std::vector<std::uint8_t> FilledPicture(int n)
+struct TestPicture
 {
-    return std::vector<std::uint8_t>(2 * 1 * 4, static_cast<std::uint8_t>(n));
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels; // empty when there is no picture yet
+
+    const std::uint8_t* Data() const { return pixels.empty() ? nullptr : pixels.data(); }
+};
+
+// Reads "<n>" or "<n>:<w>x<h>" as a picture whose every byte is its number.
+TestPicture ParsePicture(const std::string& text)
+{
+    int n = 0;
+    int width = 2;
+    int height = 1;
+    char separator = ' ';
+    std::istringstream in(text);
+    in >> n;
+    if (in >> separator)
+        in >> width >> separator >> height;
+    return {width, height, std::vector<std::uint8_t>(width * height * 4, static_cast<std::uint8_t>(n))};
+}
+
+// The text ParsePicture reads, with the first byte as the number.
+std::string PictureName(const TestPicture& picture)
+{
+    const std::string number = std::to_string(picture.pixels.at(0));
+    if (picture.width == 2 && picture.height == 1)
+        return number;
+    return number + ":" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 std::string Answers(const char* input)
 {
     SrtStreamPictureHold hold;
     std::int64_t now = 1000;
-    std::vector<std::uint8_t> last; // the last converted picture
+    TestPicture last{2, 1, {}}; // the last converted picture
     std::istringstream steps(input);
     std::string step;
     std::vector<std::string> answers;
@@ -53,26 +81,33 @@
         }
         else if (kind == 'P')
         {
-            hold.CorruptPacket(last.empty() ? nullptr : last.data(), 2, 1, now);
+            hold.CorruptPacket(last.Data(), last.width, last.height, now);
         }
         else if (kind == 'C')
         {
-            answers.push_back(hold.CorruptPicture(last.empty() ? nullptr : last.data(), 2, 1, now) ? "F" : ".");
+            answers.push_back(hold.CorruptPicture(last.Data(), last.width, last.height, now) ? "F" : ".");
+        }
+        else if (kind == 'L')
+        {
+            last = ParsePicture(step.substr(1));
         }
         else
         {
-            const int n = std::stoi(step.substr(1));
+            const TestPicture picture = ParsePicture(step.substr(1));
             switch (hold.GoodPicture(kind == 'K', now))
             {
             case SrtStreamPictureHold::Show::Picture:
-                last = FilledPicture(n);
-                answers.push_back(std::to_string(n));
+                last = picture;
+                answers.push_back(PictureName(picture));
                 break;
             case SrtStreamPictureHold::Show::Held:
-                EXPECT_EQ(hold.HeldWidth(), 2);
-                EXPECT_EQ(hold.HeldHeight(), 1);
-                answers.push_back("h" + std::to_string(hold.Held().at(0)));
+            {
+                const TestPicture held{hold.HeldWidth(), hold.HeldHeight(), hold.Held()};
+                // The whole copy, not only the byte that names it.
+                EXPECT_EQ(held.pixels, ParsePicture(PictureName(held)).pixels);
+                answers.push_back("h" + PictureName(held));
                 break;
+            }
             case SrtStreamPictureHold::Show::Nothing:
                 answers.push_back("-");
                 break;
@@ -97,13 +132,21 @@
     {"damaged_picture_holds_until_a_key_picture", "G1 G2 C G3 G4 K5 G6", "1 2 . h2 h2 5 6"},
     {"damaged_packet_holds_the_same_way", "G1 P G2 K3", "1 h1 3"},
     {"hold_ends_once_more_than_3_s_passed", "G1 C +3000 G2 +1 G3", "1 . h1 3"},
-    {"damage_during_a_hold_neither_restarts_it_nor_takes_a_new_copy", "G1 C +2000 G2 C +1001 G3", "1 . h1 . 3"},
+    {"damage_during_a_hold_neither_restarts_it_nor_takes_a_new_copy", "G1 C +2000 G2 L2 C G3 +1001 G4",
+        "1 . h1 . h1 4"},
     {"fifth_damaged_picture_in_a_row_flushes_and_counting_starts_again", "G1 C C C C C C C C C C",
         "1 . . . . F . . . . F"},
     {"good_picture_between_damaged_ones_starts_the_count_again", "G1 C C C C G2 C C C C C", "1 . . . . h1 . . . . F"},
     {"damaged_packets_are_not_counted", "G1 P P P P C C C C C", "1 . . . . F"},
     {"nothing_to_hold_before_the_first_picture", "C G1 K2", ". - 2"},
     {"a_later_hold_keeps_the_newer_picture", "G1 C K2 G3 P G4 K5", "1 . 2 3 h3 5"},
+    {"held_copy_has_the_size_of_its_own_picture", "G1:4x3 C G2 G3:2x2 K4", "1:4x3 . h1:4x3 h1:4x3 4"},
+    {"running_hold_keeps_its_size_when_the_last_picture_changes", "G1:4x3 C L2:2x2 P G3 C G4",
+        "1:4x3 . h1:4x3 . h1:4x3"},
+    {"later_holds_take_larger_and_smaller_sizes", "G1 C K2:4x3 P G3 K4:1x2 C G5:4x3",
+        "1 . 2:4x3 h2:4x3 4:1x2 . h4:1x2"},
+    {"hold_after_an_expired_one_has_its_own_copy_and_time", "G1 C +3001 G2:3x2 C +3000 G3 +1 G4",
+        "1 . 2:3x2 . h2:3x2 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SrtStreamPictureHoldTest, testing::ValuesIn(Cases),
